When a profile with no valid current scenario record is activated, it always gets a fresh record for the built-in scenario, even if it already holds one. The player's best score and time then stay behind in the older record, and the scenario has two. Activation should go back to the existing record. Where a profile already holds several records for a scenario in the scenario list, activation should combine them into one with the highest score and the shortest recorded time, and the current scenario should stay selected. Records of unlisted scenarios must stay separate, and error messages must not change.

ActivateProfile has two ways of falling back to the built-in scenario, and they disagree. When CurrentScenarioRecord returns null, it calls AddScenarioRecord straight away. When the current record names a scenario missing from the list, it first asks FindScenarioRecord for an existing built-in record and adds one only if there is none. AddScenarioRecord appends without checking for an earlier record of the same identity, so the first way can leave a profile with two records for one scenario.

The cost to the player is lost sight of results. Take a profile with one record, for the built-in scenario, holding HighScore 5000 and BestTime 300, and with CurrentScenario 0. Today activation appends record 2 with both values at 0 and makes it current. A game that then scores 1200 counts as a new best, although 5000 sits one record earlier.

The split also persists. FindScenarioRecord walks from 1 upwards and returns the first match, and the player data code looks a scenario up that way before it adds a record. So choosing the built-in scenario again by that route leads back to record 1, and whatever was earned in record 2 drops out of view. Which results the player sees depends on how the scenario was reached.

The first half of the remedy is to make both fallbacks use the same lookup. A small helper, BuiltInScenarioRecord, finds the built-in list entry, asks FindScenarioRecord for its record and calls AddScenarioRecord only when there is none. With the example above, activation sets CurrentScenario to 1, the count stays at 1, and the 5000 and 300 are still the current results.

That alone does nothing for profiles that already hold two records, so activation also has to combine them. The rule follows from what the fields mean: the higher HighScore wins, and the lower BestTime wins, where 0 means that there is no time yet. With record 1 at 5000 and 300, record 2 at 1200 and 240, and record 2 current, the result is a single record with 5000 and 240, and CurrentScenario becomes 1. Today that profile stays on record 2 and shows 1200.

I keep the first record of each scenario and fold later ones into it, because the first is the one FindScenarioRecord already returns. The fields that do not carry results stay as the first record has them. The header says Cleared is not used by the game, and there is no sensible way to combine Reserved.

RecordGameResult already contains the comparisons for a better score and a better time. Writing them a second time for the merge would invite the two to drift apart, so I move them into KeepBestScore and KeepBestTime and have both places use them. RecordGameResult still reads PreviousBest before the score can change, and still considers the time only when completed is true, so its results are the same for every input.

The time comparison needs care at 0. The present condition takes any time lower than a non-zero BestTime, and that includes 0: a completed game of 0 seconds against a best of 95 stores 0. I keep that as it is, since the handling of finished games is not the subject here. In the merge, however, a 0 in the later record means no time at all, so folding must skip it; otherwise a record that was never completed would wipe out a real time of 95.

The merge covers listed scenarios only. It finds the list entry for each record with FindScenarioEntryByIdentity and remembers, per entry, the first record seen. That costs one list search per record, whereas comparing every pair of records could mean about fifty million comparisons with the 10000 records a profile can hold. A record with no list entry is left alone, so results for a scenario file that is temporarily absent survive separately, as they do now.

Removing the folded records is a job CompactRecords already does: it keeps the order, clears the freed slots and moves the current index with its record. It sets the current index to 0 when the current record is dropped, though, so the merge must first point CurrentScenario at the record that received the results. If nothing was repeated, I do not call it at all, and the table is untouched.

Another place for the merge would be decoding, next to the other corrections made to a loaded record. I decide against it because decoding has no scenario list, and its documented result is the stored record with a few values clamped. Folding records there would change what a plain load returns. AddScenarioRecord is also the wrong place: the header describes exactly what it gives up when the table is full, and I do not want to alter that order. Activation has the list and is where the current record is chosen, so the merge goes there, before the check for a valid current record.

The messages have to stay put. With no built-in entry in the list, the first fallback ends in AddScenarioRecord's own "Unable to find" text, and the helper still reaches that call because it treats a missing entry as a missing record. The second fallback has its own "Unable to to locate" message, so its explicit check stays in front of the helper.

Activation changes the record in memory and does not write the file at this point, as with the records it adds today. An old file therefore keeps its repeated records until the next save, and loading it again gives the same merge. Folding a second time has no effect, because only one record per listed scenario is left. Record numbers can shift when a repeated record is removed, so any code that holds a record number across an activation would need checking; the end-of-game code passes r.CurrentScenario at the moment of the call, which is safe.

Tests should pin down the reuse case with CurrentScenario 0 and an existing built-in record, and the 5000 and 300 with 1200 and 240 case, checking count, scores, time and current index. A third should give the later record BestTime 0 and expect the earlier time to stay. I would also check that two records of an unlisted scenario both survive, and that a current record positioned after a removed one keeps its results under its new number.

@@ -5,8 +5,9 @@
  * compressed, and a check block. DecodeProfileFile reverses these steps and refuses any malformed
  * part. ProfileState holds the folder, the listed profiles, the current name, file and key, and
  * the record in memory. SaveProfile and LoadProfile change that state only after they succeed.
- * ActivateProfile picks a profile by name, can load it, and makes its current scenario record
- * point at a listed scenario, falling back to the built-in one.
+ * ActivateProfile picks a profile by name, can load it, combines repeated records of a listed
+ * scenario into one, and makes the current scenario record point at a listed scenario, falling
+ * back to the built-in one.
  */
 #include "data/Profile.h"
 
@@ -80,6 +81,24 @@
   r.CurrentScenario = std::clamp(r.CurrentScenario, 0, r.ScenarioCount);
   r.SoundLevel = std::clamp(r.SoundLevel, 0, MaxProfileLevel);
   r.MusicLevel = std::clamp(r.MusicLevel, 0, MaxProfileLevel);
+}
+
+// Stores `score` when it is above the record's highest; true when it was stored.
+bool KeepBestScore(TScenarioRecord& s, int32_t score) {
+  if (score <= s.HighScore) return false;
+  s.HighScore = score;
+  return true;
+}
+
+// Stores `seconds` when it is below the record's best time, or when there is
+// no best time yet; true when the record changed.
+bool KeepBestTime(TScenarioRecord& s, uint32_t seconds) {
+  // A best time of 0 means none yet; for example, 0 then 95 seconds stores 95. A `seconds` of 0
+  // counts as lower than any time held, so a caller for which 0 means "no time" must not pass it.
+  const bool better = s.BestTime == 0 || seconds < s.BestTime;
+  if (!better || seconds == s.BestTime) return false;
+  s.BestTime = seconds;
+  return true;
 }
 
 // A file is there, or the folder cannot tell (a missing folder, or a file in
@@ -382,6 +401,7 @@
 }
 
 int FindScenarioRecord(const TProfileRecord& r, const ScenarioIdentity& id) {
+  // The first match is the one MergeRepeatedRecords keeps, so both agree on a scenario's record.
   // The count is clamped again because the record may have changed since it was loaded.
   const int count = std::clamp(r.ScenarioCount, 0, MaxScenarioRecords);
   for (int n = 1; n <= count; ++n)
@@ -421,6 +441,44 @@
   r.CurrentScenario = current;
 }
 
+// Adds the results of `from` to `into`, a record of the same scenario: the
+// higher score and the shorter time stay.
+void FoldResults(TScenarioRecord& into, const TScenarioRecord& from) {
+  KeepBestScore(into, from.HighScore);
+  // A stored time of 0 means the scenario was not completed in that record, so it is not a time to
+  // compare.
+  if (from.BestTime != 0) KeepBestTime(into, from.BestTime);
+}
+
+// Leaves one record for each scenario of the list: later records of the same
+// scenario are folded into its first one and removed. Records of scenarios
+// missing from the list stay as they are.
+void MergeRepeatedRecords(TProfileRecord& r, const ScenarioList& list) {
+  // Example: records 1 and 3 are of one listed scenario and 3 is current. Record 1 takes the best
+  // of both and becomes current, and record 3 is removed.
+  const int count = std::clamp(r.ScenarioCount, 0, MaxScenarioRecords);
+  // Indexed by the 1-based list entry: the first record of that scenario, 0 while none was seen.
+  std::vector<int> firstRecord(list.size() + 1, 0);
+  // Indexed by the 1-based record number.
+  std::vector<bool> repeated(size_t(count) + 1, false);
+  bool any = false;
+  for (int n = 1; n <= count; ++n) {
+    const int entry = FindScenarioEntryByIdentity(list, r.Record(n).Identity);
+    if (entry == 0) continue;
+    int& first = firstRecord[size_t(entry)];
+    if (first == 0) {
+      first = n;
+      continue;
+    }
+    FoldResults(r.Record(first), r.Record(n));
+    // The current index moves before the record goes, or CompactRecords would reset it to 0.
+    if (r.CurrentScenario == n) r.CurrentScenario = first;
+    repeated[size_t(n)] = true;
+    any = true;
+  }
+  if (any) CompactRecords(r, [&](int n) { return !repeated[size_t(n)]; });
+}
+
 }  // namespace
 
 int AddScenarioRecord(TProfileRecord& r, const ScenarioList& list, const std::string& fileName,
@@ -445,6 +503,19 @@
   r.Record(n).Identity = list[size_t(entry - 1)].Identity;
   return n;
 }
+
+namespace {
+
+// The index of the built-in scenario's record: the one the profile holds, or a
+// new one when it has none.
+int BuiltInScenarioRecord(TProfileRecord& r, const ScenarioList& list, const std::string& scenariosFolder) {
+  const int entry = FindScenarioEntry(list, BuiltInScenarioName);
+  const int n = entry == 0 ? 0 : FindScenarioRecord(r, list[size_t(entry - 1)].Identity);
+  // Without a list entry AddScenarioRecord throws its "Unable to find" message.
+  return n != 0 ? n : AddScenarioRecord(r, list, BuiltInScenarioName, scenariosFolder);
+}
+
+}  // namespace
 
 ActivateResult ActivateProfile(ProfileState& p, const ScenarioList& list, Scenario& scenario,
                                const std::string& scenariosFolder, bool load, bool forceWindow) {
@@ -488,16 +559,17 @@
   }
 
   TProfileRecord& r = *p.Record;
-  // A profile with no valid current record is given one for the built-in scenario.
-  if (!CurrentScenarioRecord(r)) r.CurrentScenario = AddScenarioRecord(r, list, BuiltInScenarioName, scenariosFolder);
-  // If the current record names a scenario missing from the list, the built-in scenario's record
-  // is reused if it exists, or added otherwise.
+  // Repeated records are combined first, so the choice below sees one record for each listed
+  // scenario. The file keeps its old records until the profile is next saved.
+  MergeRepeatedRecords(r, list);
+  // A profile with no valid current record goes to the built-in scenario's record, which is reused
+  // if it exists, or added otherwise.
+  if (!CurrentScenarioRecord(r)) r.CurrentScenario = BuiltInScenarioRecord(r, list, scenariosFolder);
+  // The same happens if the current record names a scenario missing from the list.
   if (FindScenarioEntryByIdentity(list, CurrentScenarioRecord(r)->Identity) == 0) {
-    const int entry = FindScenarioEntry(list, BuiltInScenarioName);
-    if (entry == 0) throw FatalMessage(std::string("Unable to to locate ") + BuiltInScenarioName);
-    int n = FindScenarioRecord(r, list[size_t(entry - 1)].Identity);
-    if (n == 0) n = AddScenarioRecord(r, list, BuiltInScenarioName, scenariosFolder);
-    r.CurrentScenario = n;
+    if (FindScenarioEntry(list, BuiltInScenarioName) == 0)
+      throw FatalMessage(std::string("Unable to to locate ") + BuiltInScenarioName);
+    r.CurrentScenario = BuiltInScenarioRecord(r, list, scenariosFolder);
   }
   const ScenarioIdentity id = CurrentScenarioRecord(r)->Identity;
   const int entry = FindScenarioEntryByIdentity(list, id);
@@ -520,16 +592,9 @@
   if (scenarioIndex < 1 || scenarioIndex > count) return u;
   TScenarioRecord& s = r.Record(scenarioIndex);
   u.PreviousBest = s.HighScore;
-  if (score > s.HighScore) {
-    s.HighScore = score;
-    u.NewBestScore = true;
-  }
-  // A best time of 0 means none yet; for example, 0 then 95 seconds stores 95. A 0-second run is
-  // never stored, since it would be the same as having no time.
-  if (completed && (s.BestTime == 0 || seconds < s.BestTime) && seconds != s.BestTime) {
-    s.BestTime = seconds;
-    u.NewBestTime = true;
-  }
+  u.NewBestScore = KeepBestScore(s, score);
+  // Only a completed game has a time to compare.
+  if (completed) u.NewBestTime = KeepBestTime(s, seconds);
   return u;
 }
 
